The two tests that check centroids each spell out the same pair of x and y comparisons. The test for shapes far from the origin also buries its check under GEOS calls with long qualified names. Make both tests state the expected centroid and the tolerance in one step, with the GEOS details out of the test body. The checks and their tolerances must stay as they are.

Both loops finish by comparing a centroid. The first compares `s->centroid().x` with `r.centroid.x` and then the y values, both within 1e-9. The second does the same against the local variables `x` and `y`, within 0.001. Between `wkt(r.text)` and that comparison, the second loop converts the shape with `to_geos`, asks GEOS for its centroid, declares two doubles and reads the coordinates. `kit::gis::detail::` is repeated throughout those lines. The interesting part, which is why 0.001 separates a good centroid from a bad one, therefore comes only after the plumbing.

I put two helpers beside `wkt`. `geos_centroid` returns the reference value as a `point`, and `expect_centroid` takes a shape, an expected point and a tolerance. Two helpers suit this better than one, because the first loop has its expected point in the row and needs no GEOS call. I considered a general comparison of two points, but what these two loops share is specifically the centroid. A helper that calls `centroid()` itself keeps each call site to one line. Inside `geos_centroid` a block-scope namespace alias shortens the qualified names without pulling everything from `detail` into the test file.

One detail has to change in form. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `point`. I use `EXPECT_TRUE` there, which is how `wkt` already records a failed parse. If reading a coordinate fails, the test still fails, but it now goes on to the comparison and the remaining rows instead of stopping. A coordinate that GEOS did not write stays 0, so for a shape this far out the comparison probably fails as well, which adds noise but hides nothing.

As an example, take an expected centroid of (5, 5) with tolerance 1e-9. If `centroid()` returns (5, 5), both present comparisons pass, and so do both inside `expect_centroid`. If it returns (5, 5.1), the x comparison passes and the y comparison fails, before and after. In the far case, an x that is wrong by the 195 m named in the comment exceeds 0.001 under the present lines and under the new ones. What differs is the failure text: it names `c.x` and `expected.x` and points at the helper's line. In the second loop `SCOPED_TRACE(r.name)` still tells which row is meant.

The comment about products near 4.3e13 stays next to the 0.001 it justifies, while the remark about not keeping long coordinates by hand moves to `geos_centroid`, where it now applies. No new test is needed, since the existing rows exercise both helpers. What they must keep pinning down is that each coordinate is checked separately and that the two tolerances remain 1e-9 and 0.001.

@@ -25,6 +25,24 @@
   auto s = shape::from_wkt(text);
   EXPECT_TRUE(s) << text;
   return s ? std::move(s) : std::make_unique<shape>();
+}
+
+// The centroid of s as GEOS computes it from the same vertices, so no long coordinates have to be
+// kept in a test by hand. A failed call is recorded, and a coordinate that was not read stays 0.
+point geos_centroid(const shape& s) {
+  namespace detail = kit::gis::detail;
+  const auto g = detail::to_geos(s);
+  const detail::geom_ptr c(GEOSGetCentroid_r(detail::geos(), g.get()));
+  point p;
+  EXPECT_TRUE(GEOSGeomGetX_r(detail::geos(), c.get(), &p.x) && GEOSGeomGetY_r(detail::geos(), c.get(), &p.y));
+  return p;
+}
+
+// Each coordinate of the centroid has to lie within the tolerance of the expected one.
+void expect_centroid(const shape& s, point expected, double tolerance) {
+  const point c = s.centroid();
+  EXPECT_NEAR(c.x, expected.x, tolerance);
+  EXPECT_NEAR(c.y, expected.y, tolerance);
 }
 
 // The text is both input and expected output, so a row must be spelled exactly as to_wkt writes
@@ -139,8 +157,7 @@
     auto s = wkt(r.text);
     EXPECT_NEAR(s->area(), r.area, 1e-9);
     EXPECT_NEAR(s->length(), r.length, 1e-9);
-    EXPECT_NEAR(s->centroid().x, r.centroid.x, 1e-9);
-    EXPECT_NEAR(s->centroid().y, r.centroid.y, 1e-9);
+    expect_centroid(*s, r.centroid, 1e-9);
   }
   auto s = wkt("POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0))");
   EXPECT_EQ(s->bounds(), (extent{0, 0, 10, 10}));
@@ -162,17 +179,10 @@
   for (auto& r : rows) {
     SCOPED_TRACE(r.name);
     auto s = wkt(r.text);
-    // The expected value is computed by GEOS from the same vertices, so no long coordinates have
-    // to be kept here by hand.
-    const auto g = kit::gis::detail::to_geos(*s);
-    kit::gis::detail::geom_ptr c(GEOSGetCentroid_r(kit::gis::detail::geos(), g.get()));
-    double x = 0, y = 0;
-    ASSERT_TRUE(GEOSGeomGetX_r(kit::gis::detail::geos(), c.get(), &x) && GEOSGeomGetY_r(kit::gis::detail::geos(), c.get(), &y));
     // About the origin, products of x and y are near 4.3e13, where neighbouring doubles are 0.0078
     // apart. Times a coordinate sum of 1.5e7 and divided by six times the area of 100, one such
     // step moves the centroid by about 195 m.
-    EXPECT_NEAR(s->centroid().x, x, 0.001);
-    EXPECT_NEAR(s->centroid().y, y, 0.001);
+    expect_centroid(*s, geos_centroid(*s), 0.001);
   }
 }
 
